Clear out failure records that no longer stand for anything.

Each wrong password queues a record holding its own copy of the key. Once a newer failure replaces that record, or a correct password drops the key, the record is useless, yet it can stay queued until its lock time passes. With a long lock time the queue can greatly outnumber the keys in the table.

Keep the queue in proportion to the keys held, without scanning it on each call. The clean-up itself must not change any key's count, lock or waiting time. `queued()` may then fall before records run out.

Both `failed` and `countFailure` finish a counted failure in the same way: they raise `failures`, set `expires` to `now + m_limits.lockSeconds`, and push a `Record` with that time and a copy of the key. A key that fails again in a later second therefore has two records in the queue, and only the newer one matches its entry. The older one is superseded, and `ownerOf` shows this by returning `m_entries.end()` when the two `expires` values differ.

The second source of useless records is `dropIfIdle`. It erases the entry of a key that nothing is checking and whose failures are zero or have run out, but it does not touch the queue. If a person mistypes a password and then gets it right, the entry goes and the record stays. The queue normally loses records from its front, a few per call, as they expire. A useless record with an hour left can therefore stay for that hour, unless making room in a full table reaches it first.

`maxEntries` limits the keys, but nothing ties the number of records to the number of keys. The queue length depends on how many failures happen within one lock period. Every record owns a `std::string`, so this is memory spent on strings that nothing will use. The loop in `add` also has to step over such records whenever a full table needs room.

I want a limit that follows the number of keys. When the queue holds more than twice as many records as there are entries, plus a fixed allowance of 256, one pass keeps the first record that matches each entry and drops the others. The allowance, `kSpareRecords`, stops small tables from being swept over a handful of records. Below the limit the cost is a single size comparison.

The factor of two keeps the pass cheap on average. After a sweep there is at most one record per entry, and a sweep starts only when there are more than twice as many records as entries. Each sweep therefore removes more than half of what it looks at, so its cost can be charged to the failures that queued those records. A single call can still be slower than its neighbours, and I accept that because it happens rarely.

Dropping superseded records only from the front would avoid the full pass, but one record that still counts at the front would shield everything behind it. Removing a key's old record at the moment of a new failure would need a search through the deque or a stored position in each entry. A stored position is awkward in a deque that is popped at the front, and it would enlarge `Entry` for a problem that an occasional pass solves.

Equal times need care. Two failures of one key in the same second produce two records with the same `expires`, and both match the entry. If the sweep kept both, a table whose keys each fail several times within one second could stay over the limit and be swept again on every failure. So the sweep remembers which entries already have a record and keeps only the first. The first is the right one to keep, because it is where a walk from the front finds the key. There is one narrow effect: if `add` later moves that record to the back because its key is under check, no duplicate is left to hold an earlier place.

The record that an entry still needs must survive, including one whose time has passed but which is still queued, since the entry may depend on it to be forgotten. The sweep therefore never looks at the clock. It asks only whether the record matches the entry, which is the same question `ownerOf` asks. I move that comparison into `isLatest` and use it in both places, so that the two cannot drift apart. The remaining records keep their relative order, which the choice of the key to drop relies on.

There are three places to run the sweep: after the push in `failed`, after the push in `countFailure`, and after the erase in `dropIfIdle`. The first two are where the queue grows. The third is where the limit shrinks, and without it the leftovers of a successful sign-in would wait for the next failure, which may be long in coming. The sweep only moves and erases records, so the reference `e` into the entries stays valid in the first two. In `dropIfIdle`, `e` is dead after the erase and nothing reads it afterwards.

Take a single key that fails once and then succeeds, 300 times over, with a lock time long enough that no record runs out. Under the present lines the table ends with no entries and 300 records. Under the new lines the 257th success erases the entry while 257 records are queued. The limit is then 256, so the sweep empties the queue. The other 43 rounds leave 43 records at the end.

Now take 200 keys that fail in turn, in rounds that fall in different seconds, with at least four failures allowed and again nothing running out. Four rounds leave 800 records today. With the sweep the limit is 2 * 200 + 256 = 656, so the 657th record triggers a pass that leaves one record for each of the 200 keys. The remaining 143 failures bring the queue to 343. Each key still has its four failures, because the sweep reads the entries and never writes to them.

A test should run both of these sequences and check `queued()`, and then check that `lockedFor` gives the same answer just before and just after a sweep. It should also cover many keys with several failures each in one second, to pin the handling of duplicates, and confirm that keys are still forgotten on time once their failures run out. `queued()` can now drop earlier than before, so any existing check that expects an exact count from a long run of failures needs a look, although lower counts should suit checks that set an upper bound.

@@ -1,6 +1,42 @@
 #include "failure_table.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// How many records the queue may hold beyond two a key before it is swept: a small table is not
+// swept for a handful of them.
+constexpr std::size_t kSpareRecords = 256;
+
+// Whether `record` is of the latest failure of the key that `it` points to (end() when the key
+// is gone). Failures of one key within the same second all pass: their times are the same.
+template <typename Entries, typename Record>
+bool isLatest(const Entries& entries, typename Entries::const_iterator it, const Record& record) {
+    return it != entries.end() && it->second.expires == record.expires;
+}
+
+// Once the records far outnumber the keys, takes out those that stand for nothing any more: of
+// keys that are gone, of failures that a later one superseded, and all but the first of those
+// with the same time. What is left keeps its order, at most one record a key. A sweep thus
+// takes out more than half of the records it looks at, so its cost is spread over the failures
+// that queued them.
+template <typename Queue, typename Entries>
+void sweepSuperseded(Queue& queue, const Entries& entries) {
+    if (queue.size() <= 2 * entries.size() + kSpareRecords) return;
+    std::unordered_set<const void*> kept; // the entries whose record was met already
+    auto end = queue.begin();
+    for (auto& record : queue) {
+        const auto it = entries.find(record.key);
+        if (!isLatest(entries, it, record)) continue;
+        if (!kept.insert(&it->second).second) continue;
+        if (&*end != &record) *end = std::move(record);
+        ++end;
+    }
+    queue.erase(end, queue.end());
+}
+
+} // namespace
 
 FailureTable::Decision FailureTable::begin(const std::string& key, long long now) {
     forgetExpired(now);
@@ -31,6 +67,7 @@
     ++e.failures;
     e.expires = now + m_limits.lockSeconds;
     m_queue.push_back(Record{e.expires, key});
+    sweepSuperseded(m_queue, m_entries);
 }
 
 FailureTable::Counted FailureTable::countFailure(const std::string& key, long long now, bool mayDrop) {
@@ -47,6 +84,7 @@
     ++e.failures;
     e.expires = now + m_limits.lockSeconds;
     m_queue.push_back(Record{e.expires, key});
+    sweepSuperseded(m_queue, m_entries);
     return Counted{Count::counted, 0};
 }
 
@@ -78,8 +116,7 @@
 
 FailureTable::Entries::iterator FailureTable::ownerOf(const Record& record) {
     const auto it = m_entries.find(record.key);
-    if (it == m_entries.end() || it->second.expires != record.expires) return m_entries.end();
-    return it;
+    return isLatest(m_entries, it, record) ? it : m_entries.end();
 }
 
 void FailureTable::forgetExpired(long long now) {
@@ -94,10 +131,10 @@
 FailureTable::Entries::iterator FailureTable::add(const std::string& key, long long now, bool mayDrop) {
     // Full: the key whose failures run out soonest goes. The records come in the order their
     // failures run out; a record is its key's only while no later failure superseded it, so the
-    // first record that is still its key's names that key. Superseded records are dropped on the
-    // way; a key under check is passed over (its record goes to the back), so each record is
-    // looked at once. Without mayDrop, a record still counting at the front means every key's
-    // still count, and nothing goes.
+    // first record that is still its key's names that key. Superseded records that no sweep has
+    // taken yet are dropped on the way; a key under check is passed over (its record goes to the
+    // back), so each record is looked at once. Without mayDrop, a record still counting at the
+    // front means every key's still count, and nothing goes.
     for (std::size_t look = m_queue.size(); m_entries.size() >= m_limits.maxEntries && look > 0; --look) {
         if (!mayDrop && m_queue.front().expires > now) break;
         Record record = std::move(m_queue.front());
@@ -115,5 +152,9 @@
 
 void FailureTable::dropIfIdle(Entries::iterator it, long long now) {
     const Entry& e = it->second;
-    if (e.checking == 0 && (e.failures == 0 || e.expires <= now)) m_entries.erase(it);
+    if (e.checking == 0 && (e.failures == 0 || e.expires <= now)) {
+        m_entries.erase(it);
+        // The key's records stay behind in the queue: with fewer keys they may now be too many.
+        sweepSuperseded(m_queue, m_entries);
+    }
 }
